An engine that joins in while audio is playing is primed with the recent input. How much of that input is kept depends only on the longest catalogue file's frame count plus a fixed number of samples. The session's sample rate and an imported response are ignored, so a long import can come in with the end of its reverb missing.

Keep enough input for the longest space and for the imported response held at preparation, both at the session's rate. If memory runs out for the import's share, preparation should fall back to what the spaces need. Release should free the kept input.

The recent input is a ring that `prepare` makes, and `primeWithRecentInput` reads it so that a new engine sounds as if it had been playing all along. Today its capacity is `spaceFacts[longestSpace()].frames + recentInputWriterRoom`, rounded up to a power of two. Both terms are plain sample counts: the first comes from a file at the file's own rate, the second is the constant `1 << 17`. Neither `spec.sampleRate` nor the imported response enters the calculation.

That matters because an imported response is resampled to the session's rate before an engine uses it, and an import may last up to 30 seconds. The lambda `oldestKept` never goes further back than the capacity minus the writer room. When the response is longer than that reach, the part of its reverb that belongs to older input is simply absent after the switch. Nothing fails, the late tail is just thinner than it should be until enough new input has been played.

An example makes the size of the gap clear. Assume that the longest space has 480,000 frames at 48 kHz, the session runs at 96 kHz, and the project holds a 30-second import. The present lines add 131,072 to 480,000 and round 611,072 up to 1,048,576. Priming can then reach back 917,504 samples, about 9.6 seconds, while the import is 2,880,000 samples long at that rate.

With the new calculation the same session takes the longest response as 2,880,000 samples and the writer room as 2.5 seconds, which is 240,000 samples. The sum of 3,120,000 rounds up to 4,194,304, so the reach is 3,954,304 samples and covers the whole import. In a 48 kHz session without an import, 2.5 seconds is only 120,000 samples, so the room stays at 131,072. The same assumed space still gives a capacity of 1,048,576, exactly as before.

I scale the writer room because it stands for time, not for a number of samples. At a higher rate the audio thread writes more samples per second, and a priming has more samples to work through, so a fixed count protects it for less time. I keep `1 << 17` as the lower bound so that the usual 44.1 and 48 kHz sessions get the room they have now.

The catalogue spaces go through the same rate conversion in `longestResponseAt`. They are probably resampled to the session's rate when an engine is built, since the shared spectra are keyed by rate, but that is worth confirming in the factory. I therefore start from the longest file's own frame count and only ever raise it. If some space turned out not to be resampled, the ring would be larger than necessary, never too short. The loop visits every space because the one with the most frames need not be the longest in seconds when the files' rates differ.

The simplest alternative is to size the ring for a 30-second import in every session. At 192 kHz that means 8,388,608 samples in each of two channels, about 67 MB of floats for every instance, including those that never import anything. Taking the length of the response held at preparation makes only those projects pay that need it. I use its uncut length, because the Length setting can go up after preparation while the ring stays the same.

The other alternative is to enlarge the ring when a response is imported during playback. The audio thread uses `recentInput` without a lock, so replacing it outside preparation would pull it away from under a running block. I leave that alone: a longer response that arrives later is primed as far back as the existing ring allows, and the next preparation makes room for it. The result is still safe, because `oldestKept` bounds the read by the actual capacity.

A larger ring makes its allocation matter more. I reset the old ring before making the new one, so that the two do not exist side by side, which is fine because the host processes no block during preparation. If the allocation throws `std::bad_alloc`, I try once more without the import's share. A shorter warm start is better than a preparation that fails over it. If that second attempt throws too, the exception leaves `prepare`, as it does today for a ring that cannot be allocated. I also cap the wanted size at `1 << 24` samples, which still holds 30 seconds at 384 kHz together with the writer room.

`release` keeps the ring today, although the next `prepare` always replaces it. Now that it may take tens of megabytes, I free it there, after the loader thread has stopped and the engines are gone. `primeWithRecentInput` already returns when `recentInput` is null, so a priming that arrives after release has nothing to read and does no harm.

The room used for sizing and the room used for reading have to agree, otherwise a priming could read too close to the writer or give up past that was paid for. Both come from `writerRoomAt`. In `prepare` it gets the rate of the `spec` that has just been passed to `engineSlots.setSpec`, and in `primeWithRecentInput` it gets the rate from `engineSlots.currentSpec()`. That function already asks for the current spec to compute `closeEnough`, so I read the spec once and use it for both. The rounds of priming and the threshold of two blocks do not change.

A test should prepare at 96 kHz with a long import already set, play more input than the old reach, and then switch to the import. Its output should match that of an engine that heard the whole input, especially in the part beyond the old reach. A second case at 48 kHz without an import should pin the present behaviour, and a third should go through release and preparation again and check that input from before the release is not heard. The fallback needs an allocation that fails on purpose, so it is harder to test, but its outcome is the ring that a session without an import gets.

@@ -5,14 +5,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace brakvel
 {
 namespace
 {
 // What a priming leaves of the recent input's ring for the audio thread to
-// write meanwhile, unread.
-constexpr juce::int64 recentInputWriterRoom = 1 << 17;
+// write meanwhile, unread: this long at the session's rate, and at least this
+// many samples.
+constexpr double writerRoomSeconds = 2.5;
+constexpr juce::int64 leastWriterRoom = 1 << 17;
+
+// The recent input's ring is never longer than this (a response of 30 s at
+// 384 kHz and the writer's room fit).
+constexpr juce::int64 largestRecentInput = 1 << 24;
 
 // The input a pick-up catches a primed engine up on at most (its cost on the
 // audio thread is that of convolving this much).
@@ -25,6 +32,43 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
+}
+
+juce::int64 writerRoomAt (double sessionRate) noexcept
+{
+    return juce::jmax (leastWriterRoom, (juce::int64) std::ceil (writerRoomSeconds * sessionRate));
+}
+
+// How many frames a file has once it is resampled to the session's rate.
+juce::int64 framesAtRate (juce::int64 frames, double fileRate, double sessionRate) noexcept
+{
+    if (fileRate <= 0.0 || sessionRate <= 0.0)
+        return frames;
+
+    return (juce::int64) std::ceil ((double) frames * sessionRate / fileRate);
+}
+
+// The longest response an engine may have at the session's rate: of the spaces
+// and the imported response (nullptr for none). Uncut, since the length may go
+// up after the preparation.
+juce::int64 longestResponseAt (double sessionRate, const ImportedResponse* imported) noexcept
+{
+    juce::int64 longest = spaceFacts[longestSpace()].frames;
+
+    for (const auto& space : spaceFacts)
+        longest = juce::jmax (longest, framesAtRate (space.frames, (double) space.sampleRate, sessionRate));
+
+    if (imported != nullptr && imported->audio != nullptr)
+        longest = juce::jmax (longest, framesAtRate (imported->audio->getNumSamples(), imported->sampleRate, sessionRate));
+
+    return longest;
+}
+
+// The size of the recent input's ring: the longest response and the writer's room.
+int recentInputCapacityFor (double sessionRate, const ImportedResponse* imported) noexcept
+{
+    const auto wanted = longestResponseAt (sessionRate, imported) + writerRoomAt (sessionRate);
+    return juce::nextPowerOfTwo ((int) juce::jmin (wanted, largestRecentInput));
 }
 } // namespace
 
@@ -109,9 +153,22 @@
     stopLoaderThread();
     engineSlots.setSpec (spec);
 
-    // the input played before this preparation is no engine's past
-    recentInputCapacity = juce::nextPowerOfTwo ((int) (spaceFacts[longestSpace()].frames + recentInputWriterRoom));
-    recentInput = std::make_unique<InputHistory> (2, (int) recentInputCapacity);
+    // The input played before this preparation is no engine's past: its ring
+    // goes before the new one is made, so that the two never exist together.
+    recentInput.reset();
+    const auto importedNow = getImportedResponse();
+    recentInputCapacity = recentInputCapacityFor (spec.sampleRate, importedNow.get());
+
+    try
+    {
+        recentInput = std::make_unique<InputHistory> (2, (int) recentInputCapacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // no memory for the imported response's past: what the spaces need will do
+        recentInputCapacity = recentInputCapacityFor (spec.sampleRate, nullptr);
+        recentInput = std::make_unique<InputHistory> (2, (int) recentInputCapacity);
+    }
 
     // A space picked before preparation is the one to build; the first build
     // already has the current length, which the length watch then compares
@@ -136,6 +193,9 @@
     stopLoaderThread();
     engineSlots.clearAll();
     retiredEngines.drain();
+    // the next preparation makes its own
+    recentInput.reset();
+    recentInputCapacity = 0;
     isPrepared = false;
 }
 
@@ -296,11 +356,14 @@
     if (recentInput == nullptr)
         return;
 
+    const auto spec = engineSlots.currentSpec();
+
     // what the audio thread has not overwritten, with room for what it writes while this reads
-    const auto oldestKept = [this]
-    { return recentInput->getNumWritten() - (recentInputCapacity - recentInputWriterRoom); };
-
-    const auto closeEnough = 2 * (juce::int64) engineSlots.currentSpec().maximumBlockSize;
+    const auto reach = recentInputCapacity - writerRoomAt (spec.sampleRate);
+    const auto oldestKept = [this, reach]
+    { return recentInput->getNumWritten() - reach; };
+
+    const auto closeEnough = 2 * (juce::int64) spec.maximumBlockSize;
 
     for (int round = 0; round < 4; ++round)
     {
